The platform tests open a TByteFile by its path, but the class also takes bytes already in memory or an open descriptor, and it can read at a given position without moving its own. A TTextLineReader can likewise start on a file that is already open. These entry points need test cases with small known inputs: the bytes delivered, short reads at the end, the unchanged position, the name reported, who keeps or closes the source, and where line reading starts and ends. Otherwise a regression there could go unnoticed. Existing checks stay as they are.

The short-read test writes "abcdef" to a temporary file, constructs a TByteFile from path.string() and reads it in blocks of four. It checks the delivered counts, the position after the first block and the buffer contents after the second. All of that goes through the constructor that takes a path. The class declares two other ways in, OpenMemory and Adopt, and a positional read, ReadAt, which none of those checks touch.

The gap matters because these members make promises of their own. OpenMemory may be given a shared owner that must keep the bytes alive. Adopt takes over a descriptor, reads it from its start and closes it with the file. ReadAt leaves the position where it is, so that threads may read side by side. A mistake in any of these could leave the sequential path reads correct, so the present block reads would probably still pass.

With the present lines, the input "abcdef" gives four bytes on the first BlockRead and a position of 4. The second BlockRead gives two bytes, and the first four characters of the buffer become "efcd". The new calls sit between those two reads. On the same file, ReadAt(1, buffer, 3) must give "bcd", ReadAt(5, buffer, 4) must give one byte, 'f', and reads at 6 and at 100 must give nothing. The position must still be 4 afterwards, and the second BlockRead must still deliver "ef".

I put these positional checks into one helper, ExpectReadAtLeavesThePosition, because they should hold for a file opened in any of the three ways. Copying them into three tests would let the copies drift apart. The helper takes a const TByteFile&, which also pins that ReadAt, Position and Path are usable on a const file. It records the file's name with SCOPED_TRACE, so a failure shows which source was being read.

The helper compares the position with the value it found on entry instead of a literal 4. That keeps it independent of how far the caller has read, while the callers run it after a first block of four so that the position is not zero. A zero position would be a weak starting point, since an implementation that rewinds after each positional read would then look correct. The BlockRead that follows in the path and memory tests adds a second proof, because it shows where the next bytes really come from and not only what Position answers.

The helper uses a buffer of its own, filled with dots. After the three-byte read the whole buffer must be "bcd.", so a read that writes more than it was asked for shows up. Having a separate buffer also matters for the existing test: its "efcd" expectation relies on "abcd" from the first block still lying in the caller's buffer, and the helper must not disturb that.

For bytes in memory I use a shared string as the owner and a weak pointer to watch it. Once the file has been opened, the test drops its own reference. The weak pointer must not have expired at that stage, and this is an ASSERT because the reads that follow would touch freed memory if it had. After the file goes out of scope the weak pointer must have expired, which catches a reference that is never given back. I tie that last check to destruction, not to Close, because the end of the object's life is the point at which the release is beyond doubt.

The same test checks what the file says about itself: it is closed before OpenMemory and open after it, its name is the one passed in, its descriptor is -1, and MemoryBytes answers the very pointer it was given. The reads repeat the pattern of the path test, with four bytes, then two over the old contents, then none after a seek to 100. Callers should not need to care where the bytes live, so the same input should give the same counts.

For Adopt, a descriptor that is fresh from open already stands at its start, so it could not tell a file that rewinds from one that does not. I therefore move the descriptor to offset 3 before handing it over and expect the first block to be "abcd". Without the rewind the read would begin at "def". After Close, fcntl with F_GETFD on the old number must fail with -1, which shows that the descriptor was really closed. This is reliable as long as nothing else opens a file between the two calls, which is probably so within a single test process.

The line reader gets a test over a file that is already open. The bytes are "head:" followed by "one", CR LF, "two", the byte 0x1A and some hidden text. The test takes the five header bytes with BlockRead and then constructs the reader, so the first line must be "one". If the reader went back to the start, the line would be "head:one". AtEnd must be false before each of the two lines and true after "two", although bytes remain behind the 0x1A, and a further ReadLine must answer false.

I use memory as the source for the line reader instead of writing another temporary file. It leaves nothing to remove when an assertion ends the test early, and it runs the two less usual entry points together. I do not test an empty block of memory, because IsOpen treats a null pointer as closed, and what a zero-length open should mean deserves a decision of its own before a test fixes it.

Besides the tests, the includes need fcntl.h for open and fcntl, and memory for the shared and weak pointers. The comment at the top says that file tests open their bytes through the reader under test. That would no longer be the whole story, so it should also mention the descriptor and the bytes in memory. The existing expectations keep their values, and the production code needs no change, because each new check states what the class already promises.

@@ -1,10 +1,12 @@
 /*
  * Checks number and text conversion, block reads from a file and line reads, each against small
  * inputs with known results. File tests write their bytes under the temporary folder, open them
- * through the reader under test and remove them at the end. The process id or a random suffix in
+ * through the reader under test, or as a descriptor it takes over, and remove them at the end.
+ * Tests of bytes in memory write no file. The process id or a random suffix in
  * the name keeps runs side by side from sharing files. A path that can't be read as a regular file
  * has to surface as EInOutError from the constructor.
  */
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -98,12 +101,28 @@
     EXPECT_EQ(LowerCaseAscii("ABC.Dib\xC9"), "abc.dib\xC9");
 }
 
+// For a file holding "abcdef", however it was opened: ReadAt delivers from the place asked for,
+// stops short at the end without an error and leaves the position for BlockRead alone.
+void ExpectReadAtLeavesThePosition(const TByteFile& file) {
+    SCOPED_TRACE(file.Path());
+    const auto before = file.Position();
+    char buffer[4] = {'.', '.', '.', '.'};
+    EXPECT_EQ(file.ReadAt(1, buffer, 3), 3u);
+    EXPECT_EQ(std::string(buffer, 4), "bcd.");
+    EXPECT_EQ(file.ReadAt(5, buffer, 4), 1u);
+    EXPECT_EQ(buffer[0], 'f');
+    EXPECT_EQ(file.ReadAt(6, buffer, 4), 0u);
+    EXPECT_EQ(file.ReadAt(100, buffer, 4), 0u);
+    EXPECT_EQ(file.Position(), before);
+}
+
 TEST(ByteFile, ShortReadsAtTheEndAreNotErrors) {
     const auto path = WriteTemp("bytes", "abcdef");
     TByteFile file(path.string());
     char buffer[8] = "1234567";
     EXPECT_EQ(file.BlockRead(buffer, 4), 4u);
     EXPECT_EQ(file.Position(), 4);
+    ExpectReadAtLeavesThePosition(file);
     // Two bytes arrive, "ef", over the start of the "abcd" from the first read.
     EXPECT_EQ(file.BlockRead(buffer, 4), 2u);
     EXPECT_EQ(std::string(buffer, 4), "efcd") << "undelivered bytes keep their contents";
@@ -112,6 +131,53 @@
     EXPECT_EQ(file.BlockRead(buffer, 4), 0u);
     EXPECT_EQ(file.Size(), 6);
     file.Close();
+    std::filesystem::remove(path);
+}
+
+// The test gives up its own reference after the opening, so from then on only the file keeps the
+// bytes alive.
+TEST(ByteFile, BytesInMemoryReadLikeAFileAndAreKeptAlive) {
+    auto bytes = std::make_shared<const std::string>("abcdef");
+    const std::weak_ptr<const std::string> watch = bytes;
+    const auto* start = reinterpret_cast<const std::uint8_t*>(bytes->data());
+    {
+        TByteFile file;
+        EXPECT_FALSE(file.IsOpen());
+        file.OpenMemory(start, bytes->size(), "memory.bmp", bytes);
+        bytes.reset();
+        ASSERT_FALSE(watch.expired());
+        EXPECT_TRUE(file.IsOpen());
+        EXPECT_EQ(file.Path(), "memory.bmp");
+        EXPECT_EQ(file.Descriptor(), -1);
+        EXPECT_EQ(file.MemoryBytes(), start);
+        EXPECT_EQ(file.Size(), 6);
+        char buffer[8] = "1234567";
+        EXPECT_EQ(file.BlockRead(buffer, 4), 4u);
+        ExpectReadAtLeavesThePosition(file);
+        EXPECT_EQ(file.BlockRead(buffer, 4), 2u);
+        EXPECT_EQ(std::string(buffer, 4), "efcd");
+        file.Seek(100);
+        EXPECT_EQ(file.BlockRead(buffer, 4), 0u);
+    }
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(ByteFile, AnAdoptedDescriptorIsReadFromItsStartAndClosedWithTheFile) {
+    const auto path = WriteTemp("adopted", "abcdef");
+    const int descriptor = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(descriptor, 0);
+    // Moved away from the start, so that only a file that goes back there delivers "abcd".
+    ASSERT_EQ(::lseek(descriptor, 3, SEEK_SET), 3);
+    TByteFile file;
+    file.Adopt(descriptor, "given name");
+    EXPECT_EQ(file.Path(), "given name");
+    EXPECT_EQ(file.Descriptor(), descriptor);
+    char buffer[4] = {};
+    EXPECT_EQ(file.BlockRead(buffer, 4), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "abcd");
+    ExpectReadAtLeavesThePosition(file);
+    file.Close();
+    EXPECT_EQ(::fcntl(descriptor, F_GETFD), -1) << "the descriptor is still open";
     std::filesystem::remove(path);
 }
 
@@ -184,6 +250,26 @@
     }
 }
 
+// The header is taken by BlockRead first; a reader that went back to the start would deliver
+// "head:one".
+TEST(TextLineReader, AnOpenFileIsReadFromWhereItStands) {
+    const std::string bytes = "head:one\r\ntwo\x1Ahidden\n";
+    TByteFile file;
+    file.OpenMemory(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
+                    "memory.xbm");
+    char header[5];
+    ASSERT_EQ(file.BlockRead(header, 5), 5u);
+    TTextLineReader reader(file);
+    std::string line;
+    for (const char* expected : {"one", "two"}) {
+        EXPECT_FALSE(reader.AtEnd()) << expected;
+        ASSERT_TRUE(reader.ReadLine(line)) << expected;
+        EXPECT_EQ(line, expected);
+    }
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_FALSE(reader.ReadLine(line));
+}
+
 TEST(TextLineReader, LineEndsAndCtrlZ) {
     // CR LF and LF end a line, a lone CR stays in it, and byte 0x1A ends the text: "last" is still
     // delivered, "hidden" is not.
